The soft guidance can aim its arrow at a locked furniture slot when a tutorial step asks for an unoccupied one. The player cannot place a nest there yet, so the hint misleads, even when a usable slot exists further along. Guidance towards an unoccupied furniture slot should accept only unlocked slots, as it already does for plant slots, and find no target when none qualifies.

GetTargetUnoccupiedPlantSlot and GetTargetUnoccupiedFurnitureSlot both take the first slot in registry order that satisfies a predicate. The plant predicate tests three things: the slot is not occupied, its Type is Plant, and it is not locked. The furniture predicate tests only occupancy and Type. Occupancy and lock state are separate flags on TreeSlotEntity, so an empty locked slot passes the furniture predicate and the arrow points at it. That slot must be unlocked before anything can be placed in it, so the arrow sends the player to the wrong action.

Suppose the registry holds two empty furniture slots, the first locked and the second unlocked. Under the present predicate the first slot matches, because IsOccupied() is false and Type is Furniture, so the finder returns its transform or its marker. With the lock test included, the first slot fails, the second matches, and the arrow goes to the slot the player can use. If the locked slot is the only empty one, the present finder still returns it, whereas the new one gets null from FirstOf, which TransformOf and PreferMarker pass through.

That null is the one effect a caller can notice besides a different slot being chosen. It suits the way records are resolved: the manager takes the first candidate found, so a null lets a later candidate in the same record have its turn. At present a locked slot counts as found and blocks those later candidates. A record that lists only this kind has no target while every empty furniture slot is locked, which is more honest than an arrow to an unusable place.

Adding the missing test to the furniture lambda alone would be enough to correct the result. However, the two finders ask the same question about different slot types, and they came to disagree because each spells the condition out. I prefer one small predicate in the anonymous namespace, taking the slot and the wanted TreeSlotType, used by both. The plant finder keeps the same three conditions, so its answers do not change. TreeSlotEntity also declares IsUnoccupied(), but what it counts besides occupancy still has to be checked, so I build the predicate from IsOccupied() and IsLocked(), which the plant finder already relies on. I also leave IsHidden() out, because neither finder considers it today and it is a separate question.

A test should place a locked empty furniture slot ahead of an unlocked empty one and expect the second. It should then lock both and expect null, and unlock both and expect the first, which pins down that registry order still decides among the slots that qualify. Running the same sequence with plant slots would confirm that both types follow one rule. Slots start unlocked unless Lock() is called, so a set-up that never locks anything gets the same furniture slot as before.

@@ -146,6 +146,12 @@
     return Entry{nullptr};
 }
 
+// Whether something can be put into the slot now: it is of the wanted type, empty and unlocked. An
+// empty slot may still be locked, so occupancy alone does not make it usable.
+bool IsFreeSlotOf(const TreeSlotEntity& slot, TreeSlotType type) {
+    return slot.Type == type && !slot.IsOccupied() && !slot.IsLocked();
+}
+
 // A VIP guest answers to two ids, its species and its VIP id. The VIPID is compared only for a
 // VIP, so an ordinary bird cannot match through that field.
 bool IsBirdOf(const BirdInstance& bird, const std::string& id) {
@@ -286,16 +292,19 @@
 // The tree's slots and furniture.
 
 Engine::Transform* TutorialSoftGuidanceManager::GetTargetUnoccupiedPlantSlot(const std::string&) {
-    // All three conditions must hold for the same slot, and the first such slot in registry order
-    // is taken, so the answer can move to another slot once this one is filled or changed.
+    // The first free slot in registry order is taken, so the answer can move to another slot once
+    // this one is filled or changed.
     return PreferMarker(TransformOf(FirstOf(_treeSlotManager->GetSlots(), [](const TreeSlotEntity& slot) {
-        return !slot.IsOccupied() && slot.Type == TreeSlotType::Plant && !slot.IsLocked();
+        return IsFreeSlotOf(slot, TreeSlotType::Plant);
     })));
 }
 
+// A locked slot is passed over even when it comes first, since it has to be unlocked before a nest
+// can be placed in it. With no free slot the result is null, and the record goes on to its next
+// candidate.
 Engine::Transform* TutorialSoftGuidanceManager::GetTargetUnoccupiedFurnitureSlot(const std::string&) {
     return PreferMarker(TransformOf(FirstOf(_treeSlotManager->GetSlots(), [](const TreeSlotEntity& slot) {
-        return !slot.IsOccupied() && slot.Type == TreeSlotType::Furniture;
+        return IsFreeSlotOf(slot, TreeSlotType::Furniture);
     })));
 }
 
